When the grid is narrow, a column with a small width hint is raised to 8 pixels, but the other columns do not give up that extra space. The visible columns then add up to more than the viewport width, and the right edge of the last one is cut off. As long as the viewport has room for 8 pixels per visible column, the columns should fill it exactly, with none narrower than 8 pixels.

The sharing loop in `fitColumns` computes `w` from the hint, `avail` and `total`, then calls `setColumnWidth` with `qMax(w, 8)` but adds the unclamped `w` to `used`. Whenever the clamp takes effect, the column occupies more pixels than `used` records. The last visible column receives `avail - used`, so it is too wide by exactly the pixels that the clamp added. A last column that is itself clamped adds a further excess. With hints of 10, 190 and 200 in a 200-pixel viewport, `total` is 400 and the first share is 5. The columns become 8, 95 and 100 pixels wide, which is 203 in all. This can happen in practice: `UnitDcouentList.cpp` gives hints of 460, 30, 80 and 400. If those are the only visible columns, the hint of 30 yields less than 8 once the viewport is 258 pixels wide or narrower.

Adding the clamped width to `used` would be the smallest change, but it charges the whole excess to the last column. That column may itself have a small hint, and it could then be pushed below the minimum and clamped again, so the overflow would return. I prefer to settle the narrow columns first. Each one gets the minimum width, its pixels leave `avail`, its hint leaves `total`, and the remaining columns share the rest in proportion to their hints. In the example, the first column takes 8, which leaves 192 pixels for hints totalling 390. The other two become 93 and 99, and the sum is 200.

Setting one column to the minimum reduces the share of the others, so a column that passed the check earlier can fail it later. Take hints of 16, 10 and 174 in 100 pixels. The first share is exactly 8 and passes, and the second is 5. After the second column is settled, the first share becomes 16 * 92 / 190, which is 7. The check therefore has to restart from the first remaining column. The result is 8, 8 and 84, whereas the present code gives 8, 8 and 87. The loop ends because every restart removes a column from `visible`.

Two edge cases need care. If the viewport cannot hold 8 pixels per visible column, every column ends at the minimum and the sum still exceeds the width, which is unavoidable with a minimum. A hint of 0 can also leave `total` at zero while a column remains, so the division must be guarded inside the new loop as well. When every share is at least 8, nothing is settled early, and the existing formula gives the same widths as before, with rounding leftovers still going to the last column.

A test should set hints, give the viewport a known width and compare the individual widths as well as their sum. The two examples above cover a single narrow column and the restart. Hints of 100 and 300 in 200 pixels should still give 50 and 150. A viewport too small for the minimums, combined with a hint of 0, should finish without a division by zero.

@@ -15,6 +15,9 @@
 #include <QStyledItemDelegate>
 
 namespace mv {
+
+// fitColumns makes no visible column narrower than this, in pixels.
+static constexpr int kMinColumnWidth = 8;
 
 class DataGridDelegate : public QStyledItemDelegate
 {
@@ -129,8 +132,27 @@
         // A column without a hint counts as 64.
         total += widthHints_.value(c, 64);
     }
-    const int avail = viewport()->width();
+    int avail = viewport()->width();
     if (total > 0 && avail > 0) {
+        // A column whose share is below the minimum gets the minimum and leaves the sharing: its
+        // pixels are taken from avail and its hint from total. This shrinks the shares of the
+        // other columns, so the check starts again from the first one that remains.
+        int pos = 0;
+        while (pos < visible.size()) {
+            const int c = visible[pos];
+            const int hint = widthHints_.value(c, 64);
+            // total drops to zero when only columns with a hint of 0 remain.
+            if (total > 0 && hint * avail / total >= kMinColumnWidth) {
+                ++pos;
+                continue;
+            }
+            setColumnWidth(c, kMinColumnWidth);
+            avail -= kMinColumnWidth;
+            total -= hint;
+            visible.removeAt(pos);
+            pos = 0;
+        }
+        // The columns still in visible share the remaining width in proportion to their hints.
         int used = 0;
         for (int i = 0; i < visible.size(); ++i) {
             const int c = visible[i];
@@ -138,8 +160,7 @@
             // first column gets 100*200/400=50 and the last gets 200-50=150, so rounding leftovers
             // always go to the last visible column.
             const int w = (i + 1 == visible.size()) ? avail - used : widthHints_.value(c, 64) * avail / total;
-            // Widths are clamped to at least 8 pixels, but used adds the unclamped w.
-            setColumnWidth(c, qMax(w, 8));
+            setColumnWidth(c, w);
             used += w;
         }
     }
